When a check in the flag marks tests fails, the output is hard to read. A text that does not occur is printed as the largest `std::size_t`, and a wrong offset comes without the bytes it points at. A failed `MayHaveFurtherHosts()` check does not say which text is repeated. For `MayMentionIbn`, some failures show only a length or a source expression, and most do not say which block form was running. Failures should show places, lines and block form in readable words, so that the cause is clear from the output alone. What is checked must stay as strict as it is.

The checks in this file are sound, but their failure output is weak. `ExpectMarksOfPlainSearches` compares four offsets with `EXPECT_EQ` and streams `Printable(flags)`. GoogleTest then prints both offsets as plain integers. An absent text is `std::string_view::npos`, so on a 64-bit build it appears as 18446744073709551615, and the reader has to recognise that number as "not found".

Take the flags `IBN` and suppose `FirstIbnFlag()` wrongly returned 0. At present the failure gives 0 on one side, 18446744073709551615 on the other, and the flags after them. With the new text it says that the first `"IBN:"` in `"IBN"` was looked for, that the mark is `offset 0, at "IBN"`, and that the plain search says `absent`. The missing colon is then obvious at once.

An offset alone is also slow to use when it is wrong but not absent. These tests place a text at every position of flags up to 24 bytes long, so the reader would have to count characters by hand. I therefore want up to four bytes from the offset shown next to the number. Four is the length of the longest texts searched for, `IBN:` and `INA:`, so a correct place shows the whole text.

I considered keeping `EXPECT_EQ` and only streaming more after it. That would leave the huge number in the output, with the explanation below it. Comparing two formatted strings would remove the number, but then the strictness of the check would rest on the formatting. A function that compares the two `std::size_t` values and returns `::testing::AssertionResult` avoids both problems: the comparison stays numeric, and text is built only when it fails.

The qualifier needs some care. The file is inside `vantrope` and uses `testing::Printable` from `vantrope::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not be found. The new code has to write `::testing::` with the leading colons for everything that belongs to GoogleTest.

The formatting must not fail on the very values it exists to report. A broken mark could lie past the end of the flags, and `std::string_view::substr` throws `std::out_of_range` when its start is greater than the size. `Place` therefore handles `npos` first, then any offset at or above the size, and takes the bytes only after both checks. For `CM` and the offset 2 it says `offset 2, beyond the last byte`.

The `MayHaveFurtherHosts()` check has a different gap. Its expected value is the disjunction of two `OccursTwice` calls, so a failure shows one boolean against another and leaves open which text was expected to repeat. Keeping the two results in named constants lets the message state each of them. For `INA:INA:` it would say no for `"IBN"` and yes for `"INA:"`, while the compared value remains the same disjunction.

The `MayMentionIbn` test runs its body once for each block form, and its messages are uneven. The check inside the innermost loop adds `(wide)` for the wide form and nothing for the other. The blank-line check streams only `length`, and the three long-line checks stream nothing. GoogleTest does print the expression of those long lines, but the reader still cannot tell which pass of the loop failed.

A `SCOPED_TRACE` at the top of the loop body solves this for all of these checks together, because GoogleTest attaches the trace to any failure raised while it is in scope. That is better than repeating the `wide` conditional in five places, and the existing suffix becomes redundant. I put the trace after the `continue` for processors without the wide form, since no check runs on that path.

Each line check should also describe its line in the same way: the length, the bytes through `Printable`, and where a plain search finds `IBN`. For a blank line of 17 commas the message is now just 17; it becomes `17 bytes: "<17 x ','>"` followed by `absent` for the search. The long lines stay short as well, because `Printable` shortens runs of more than eight equal bytes. To stream those three lines I give each a name, while their expected answers stay written out as `EXPECT_TRUE` and `EXPECT_FALSE` and are not derived from a search.

The cost in a passing run should be small. The streamed operands after an `EXPECT_` macro are evaluated only on failure, and the comparison function returns success before it formats anything. The trace does allocate, but only once per block form. The number of `find` calls per flags value stays close to what it is now: `OccursTwice` for `INA:` now also runs when `IBN` is already repeated, which does not matter for texts this short.

In a passing suite the failure branch would otherwise never run, so a mistake in it would surface only when someone needs it. One short test should pin it: the complete message for a mark of 0 for `IBN:` in `IBN`, a correct mark of 3 for `INA:` in `CM,INA:h` being accepted, and the wording for a present place and for one beyond the end. I also include `<cstddef>` directly, since the new functions take `std::size_t` parameters. The inputs and conditions of the existing checks remain as strict as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,34 @@
 
 using testing::Printable;
 
+// A place in text as a failure shows it: the offset and the first bytes that stand there,
+// or "absent", which would otherwise be printed as the largest std::size_t.
+std::string Place(std::string_view text, std::size_t offset) {
+  if (offset == std::string_view::npos) return "absent";
+  const std::string place = "offset " + std::to_string(offset);
+  if (offset >= text.size()) return place + ", beyond the last byte";
+  return place + ", at " + Printable(text.substr(offset, 4));
+}
+
+// Whether mark is where a plain search of flags first finds text. A failure shows the flags
+// and, one below the other, the place of the mark and that of the search.
+::testing::AssertionResult IsFirstPlace(std::size_t mark, std::string_view text,
+                                        std::string_view flags) {
+  const std::size_t found = flags.find(text);
+  if (mark == found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first \"" << text << "\" in " << Printable(flags)
+         << "\n  mark:         " << Place(flags, mark)
+         << "\n  plain search: " << Place(flags, found);
+}
+
+// A whole line as a failure of MayMentionIbn shows it: its length, its bytes, and where a
+// plain search finds "IBN".
+std::string LineAndMention(std::string_view line) {
+  return std::to_string(line.size()) + " bytes: " + Printable(line) +
+         "\n  plain search for \"IBN\": " + Place(line, line.find("IBN"));
+}
+
 // Whether text occurs more than once in flags, counting overlapping occurrences.
 bool OccursTwice(std::string_view flags, std::string_view text) {
   const std::size_t first = flags.find(text);
@@ -24,12 +53,27 @@
 void ExpectMarksOfPlainSearches(const std::string& flags) {
   const FlagMarks marks(flags);
   const std::string_view view(flags);
-  EXPECT_EQ(marks.FirstIbnMention(), view.find("IBN")) << Printable(flags);
-  EXPECT_EQ(marks.FirstIbnFlag(), view.find("IBN:")) << Printable(flags);
-  EXPECT_EQ(marks.FirstInaFlag(), view.find("INA:")) << Printable(flags);
-  EXPECT_EQ(marks.FirstIpFlag(), view.find("IP:")) << Printable(flags);
-  EXPECT_EQ(marks.MayHaveFurtherHosts(), OccursTwice(view, "IBN") || OccursTwice(view, "INA:"))
-      << Printable(flags);
+  EXPECT_TRUE(IsFirstPlace(marks.FirstIbnMention(), "IBN", view));
+  EXPECT_TRUE(IsFirstPlace(marks.FirstIbnFlag(), "IBN:", view));
+  EXPECT_TRUE(IsFirstPlace(marks.FirstInaFlag(), "INA:", view));
+  EXPECT_TRUE(IsFirstPlace(marks.FirstIpFlag(), "IP:", view));
+  const bool ibn_repeated = OccursTwice(view, "IBN");
+  const bool ina_repeated = OccursTwice(view, "INA:");
+  EXPECT_EQ(marks.MayHaveFurtherHosts(), ibn_repeated || ina_repeated)
+      << Printable(flags) << "\n  \"IBN\" more than once: " << (ibn_repeated ? "yes" : "no")
+      << "\n  \"INA:\" more than once: " << (ina_repeated ? "yes" : "no");
+}
+
+TEST(FlagMarksTest, AWrongMarkIsShownWithBothPlaces) {
+  const ::testing::AssertionResult wrong = IsFirstPlace(0, "IBN:", "IBN");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "first \"IBN:\" in \"IBN\"\n"
+               "  mark:         offset 0, at \"IBN\"\n"
+               "  plain search: absent");
+  EXPECT_TRUE(IsFirstPlace(3, "INA:", "CM,INA:h"));
+  EXPECT_EQ(Place("CM,INA:h", 3), "offset 3, at \"INA:\"");
+  EXPECT_EQ(Place("CM", 2), "offset 2, beyond the last byte");
 }
 
 TEST(FlagMarksTest, MarksAreThoseOfPlainSearches) {
@@ -92,21 +136,25 @@
   for (const bool wide : {false, true}) {
     platform::UseWideBlocks(wide);
     if (wide && !platform::WideBlocksUsable()) continue;
+    SCOPED_TRACE(wide ? "wide blocks" : "sixteen-byte blocks");
     for (std::size_t length = 0; length <= 100; ++length) {
       const std::string blank(length, ',');
-      EXPECT_FALSE(MayMentionIbn(blank)) << length;
+      EXPECT_FALSE(MayMentionIbn(blank)) << LineAndMention(blank);
       for (const std::string text : {"IBN", "IB", "BN", "IBM", "I BN", "ibn", "IIBBNN"}) {
         for (std::size_t at = 0; at + text.size() <= length; ++at) {
           std::string line = blank;
           line.replace(at, text.size(), text);
           EXPECT_EQ(MayMentionIbn(line), line.find("IBN") != std::string::npos)
-              << Printable(line) << (wide ? " (wide)" : "");
+              << LineAndMention(line);
         }
       }
     }
-    EXPECT_TRUE(MayMentionIbn(std::string(250, 'x') + "IBN"));
-    EXPECT_TRUE(MayMentionIbn("IBN" + std::string(250, 'x')));
-    EXPECT_FALSE(MayMentionIbn(std::string(253, 'I') + "BB"));
+    const std::string mention_last = std::string(250, 'x') + "IBN";
+    const std::string mention_first = "IBN" + std::string(250, 'x');
+    const std::string no_mention = std::string(253, 'I') + "BB";
+    EXPECT_TRUE(MayMentionIbn(mention_last)) << LineAndMention(mention_last);
+    EXPECT_TRUE(MayMentionIbn(mention_first)) << LineAndMention(mention_first);
+    EXPECT_FALSE(MayMentionIbn(no_mention)) << LineAndMention(no_mention);
   }
   platform::UseWideBlocks(was_wide);
 }
